The change notification tests open their watches with the bare filter value 9, so they say little about what the individual filter bits select. A notification that confused files with folders, or reported writes to a caller that asked only for attribute changes, could pass unnoticed.

Please make the tests pin down which kinds of change each of the five documented filter bits reports and which it passes over. They should also show that a passed-over change neither signals the handle nor hides a selected one, and that a filter with no bits or with unknown bits is refused. The filter value in the existing test should be readable.

The three calls to FindFirstChangeNotificationW in the existing notification test all pass the literal 9 as the filter. Against the constants in comrt/fileapi.h, 9 is 0x1 | 0x8, which is FILE_NOTIFY_CHANGE_FILE_NAME together with FILE_NOTIFY_CHANGE_SIZE. A reader has to do that arithmetic to learn what the watch asks for. The value also mixes two bits, so a signal on such a handle does not tell which of them caused it.

The header promises much more than that. FILE_NAME and DIR_NAME cover creation, deletion and moves, with files and directories told apart. ATTRIBUTES covers attribute changes, SIZE covers writes and truncations, and LAST_WRITE covers the same writes plus the closing of a written file. The handle is signalled while a change that the filter selects is pending. That is a contract with five separate bits, and a single combined value cannot check it.

The telling apart of files and directories deserves the most attention. In inotify, creating a file and creating a directory raise the same event type, and only an extra flag on the event separates them. An implementation that simply watched the descriptor for readiness would therefore signal a FILE_NAME watch for a new folder. I want a check that fails in that situation, which means asserting timeouts as carefully as signals.

The shape I choose is a table of changes, each with a name for the failure message, a function that makes the change in a folder, and the set of filter bits that select it. One test then crosses every change with every single bit. The alternative is one hand-written test per bit, but that invites checking only the positive half. With the table, the negative cases come from the same data as the positive ones, and none can be forgotten.

Eight changes cover the documented behaviour: a file and a folder are each renamed and removed, a folder is created, and a file has its permissions changed, is appended to, and is truncated. The names of files belong to FILE_NAME, the names of folders to DIR_NAME, and the permissions to ATTRIBUTES. Appending and truncating are selected by both SIZE and LAST_WRITE, since the header says LAST_WRITE includes what SIZE selects.

I leave the creation of a file out of the table on purpose. Opening a new file for writing and closing it may well count as the closing of a written file, so its effect under LAST_WRITE is not something the header settles clearly. Renaming and removing a file show the FILE_NAME bit without touching the file's contents, so their expected sets are unambiguous. A table entry whose expectation I had to guess would be worse than none.

Two entries show how the table reads. Renaming file.txt to renamed.txt under FILE_NOTIFY_CHANGE_FILE_NAME must give WAIT_OBJECT_0, while the same rename under FILE_NOTIFY_CHANGE_DIR_NAME must give WAIT_TIMEOUT. Truncating file.txt from five bytes to two must signal under 0x8 and under 0x10, and must time out under 0x1, 0x2 and 0x4. Today the literal 9 cannot separate a rename from a truncation at all, because it selects both.

Each pair of change and bit gets its own temporary folder, filled before the watch is opened. Filling it first keeps the setup out of the pending changes, and a fresh folder means that a removed file is there again for the next bit. I could open five watches on one folder and make the change once, which would be faster. Separate folders keep each result independent of how several watches on the same directory interact, which is a different question.

The cost is in the timeouts. Eight changes times five bits are 40 pairs, of which 10 are expected to signal, so 30 waits run their full 50 milliseconds. That adds about a second and a half, which I accept. I use 50 milliseconds for silence and 1000 for an expected signal because the existing test already uses those limits. A wait that expects a signal returns as soon as the signal is there, so the longer limit costs nothing when the test passes.

Single changes on fresh handles do not show how passed-over changes behave next to selected ones. A second test therefore keeps one DIR_NAME watch open. It writes a file and expects a timeout, then creates a folder and expects a signal. A handle that stopped looking after the first uninteresting event would fail there. After FindNextChangeNotification the handle must be quiet again, since rearming takes back everything that is pending.

The same test then reverses the order: the folder is removed first and the file afterwards. The handle must still be signalled, because the removal of the folder is pending and the later file event must not cover it. This catches an implementation that judges only the most recent event. One more rearm and a timeout close the sequence.

In the existing test I replace 9 with a named constant built from the two flags, so the value passed stays the same. Right after the handle is rearmed and found quiet, I also create a subfolder in the watched folder and expect another timeout. A new folder is neither a file name nor a file size, so the combined filter must pass it over. The steps that follow are unaffected: the event has the lower index in its wait, and removing the watched folder still has to signal the handle.

The refusals belong next to the existing check that a subtree watch fails with ERROR_NOT_SUPPORTED. The header gives ERROR_INVALID_PARAMETER for a filter with no bits or with unknown ones. I try 0, then 0x100 alone, and then 0x100 combined with the two valid flags. The last value matters because an implementation that only checks for at least one known bit would accept it. The folder in these calls exists and the subtree argument is FALSE, so the filter is the only thing that can be refused.

For failure output, SCOPED_TRACE carries the change's name and the filter value, because one loop produces 40 results and a bare mismatch between 0 and 258 would not say which pair went wrong. The changes are lambdas without captures, stored as plain function pointers, so no further header is needed. The expectations rest on the documented contract of the notification calls, and nothing outside the tests has to change for them.

@@ -42,6 +42,53 @@
     EXPECT_TRUE(FindClose(hFind));
     return Entries;
 }
+
+// The filter of a watch for the names and the sizes of files.
+constexpr DWORD kFileNameOrSize = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE;
+
+constexpr DWORD kFilterBits[] = {FILE_NOTIFY_CHANGE_FILE_NAME, FILE_NOTIFY_CHANGE_DIR_NAME,
+                                 FILE_NOTIFY_CHANGE_ATTRIBUTES, FILE_NOTIFY_CHANGE_SIZE,
+                                 FILE_NOTIFY_CHANGE_LAST_WRITE};
+
+// What the changes below work on: a file of five bytes and an empty subfolder.
+void FillFolder(const std::filesystem::path& Folder) {
+    std::ofstream(Folder / "file.txt") << "12345";
+    std::filesystem::create_directory(Folder / "sub");
+}
+
+// One change to a folder that FillFolder filled, and the filter bits that select it.
+struct FolderChange {
+    const char* pszName;
+    void (*pfnMake)(const std::filesystem::path& Folder);
+    DWORD dwSelectedBy;
+};
+
+const FolderChange kFolderChanges[] = {
+    {"rename file",
+     [](const std::filesystem::path& Folder) {
+         std::filesystem::rename(Folder / "file.txt", Folder / "renamed.txt");
+     },
+     FILE_NOTIFY_CHANGE_FILE_NAME},
+    {"remove file", [](const std::filesystem::path& Folder) { std::filesystem::remove(Folder / "file.txt"); },
+     FILE_NOTIFY_CHANGE_FILE_NAME},
+    {"create folder", [](const std::filesystem::path& Folder) { std::filesystem::create_directory(Folder / "new"); },
+     FILE_NOTIFY_CHANGE_DIR_NAME},
+    {"rename folder",
+     [](const std::filesystem::path& Folder) { std::filesystem::rename(Folder / "sub", Folder / "renamed"); },
+     FILE_NOTIFY_CHANGE_DIR_NAME},
+    {"remove folder", [](const std::filesystem::path& Folder) { std::filesystem::remove(Folder / "sub"); },
+     FILE_NOTIFY_CHANGE_DIR_NAME},
+    {"change permissions",
+     [](const std::filesystem::path& Folder) {
+         std::filesystem::permissions(Folder / "file.txt", std::filesystem::perms::owner_read);
+     },
+     FILE_NOTIFY_CHANGE_ATTRIBUTES},
+    // LAST_WRITE selects all that SIZE selects.
+    {"append", [](const std::filesystem::path& Folder) { std::ofstream(Folder / "file.txt", std::ios::app) << "67"; },
+     FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE},
+    {"truncate", [](const std::filesystem::path& Folder) { std::filesystem::resize_file(Folder / "file.txt", 2); },
+     FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE},
+};
 
 }  // namespace
 
@@ -98,7 +145,7 @@
     const std::filesystem::path Folder = Root.Path() / "watched";
     std::filesystem::create_directories(Folder / "sub");
     // FALSE watches only the folder itself and not its subfolders.
-    const HANDLE hChange = FindFirstChangeNotificationW(Wide(Folder).c_str(), FALSE, 9);
+    const HANDLE hChange = FindFirstChangeNotificationW(Wide(Folder).c_str(), FALSE, kFileNameOrSize);
     ASSERT_NE(INVALID_HANDLE_VALUE, hChange);
     const HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The event comes first, so WAIT_OBJECT_0 + 1 means the change handle was signalled.
@@ -111,6 +158,9 @@
     EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, Handles, FALSE, 1000));
     // FindNextChangeNotification rearms the handle, so with no new change the next wait times out.
     EXPECT_TRUE(FindNextChangeNotification(hChange));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hChange, 50));
+    // A new subfolder is neither a file name nor a file size, so the filter passes it over.
+    std::filesystem::create_directory(Folder / "later");
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hChange, 50));
     SetEvent(hEvent);
     // With the event set, the wait returns index 0, the event.
@@ -125,11 +175,54 @@
     // The first close succeeds and a second close of the same handle fails.
     EXPECT_FALSE(FindCloseChangeNotification(hChange));
     CloseHandle(hEvent);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstChangeNotificationW(Wide(Folder).c_str(), FALSE, 9));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstChangeNotificationW(Wide(Folder).c_str(), FALSE, kFileNameOrSize));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
     // Watching a whole subtree (TRUE) is refused with ERROR_NOT_SUPPORTED.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstChangeNotificationW(Wide(Root.Path()).c_str(), TRUE, 9));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstChangeNotificationW(Wide(Root.Path()).c_str(), TRUE, kFileNameOrSize));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
+    // A filter with no bits is refused, and so is an unknown bit, even beside known ones.
+    for (const DWORD dwFilter : {DWORD{0}, DWORD{0x100}, kFileNameOrSize | DWORD{0x100}}) {
+        EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstChangeNotificationW(Wide(Root.Path()).c_str(), FALSE, dwFilter));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError()) << dwFilter;
+    }
+}
+
+TEST(FileApi, ChangeNotificationSignalsOnlyForWhatItsFilterSelects) {
+    for (const FolderChange& Change : kFolderChanges) {
+        for (const DWORD dwFilter : kFilterBits) {
+            SCOPED_TRACE(testing::Message() << Change.pszName << ", filter " << dwFilter);
+            // Each pair has a fresh folder, filled before the watch begins.
+            testing_support::CTemporaryDirectory Folder;
+            FillFolder(Folder.Path());
+            const HANDLE hChange = FindFirstChangeNotificationW(Wide(Folder.Path()).c_str(), FALSE, dwFilter);
+            ASSERT_NE(INVALID_HANDLE_VALUE, hChange);
+            Change.pfnMake(Folder.Path());
+            const bool bSelected = (Change.dwSelectedBy & dwFilter) != 0;
+            EXPECT_EQ(bSelected ? WAIT_OBJECT_0 : WAIT_TIMEOUT, WaitForSingleObject(hChange, bSelected ? 1000u : 50u));
+            EXPECT_TRUE(FindCloseChangeNotification(hChange));
+        }
+    }
+}
+
+TEST(FileApi, ChangeNotificationKeepsSelectedChangesAmongOthers) {
+    testing_support::CTemporaryDirectory Folder;
+    const HANDLE hChange =
+        FindFirstChangeNotificationW(Wide(Folder.Path()).c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hChange);
+    // The file is passed over, and the folder made after it still signals.
+    std::ofstream(Folder.Path() / "file.txt") << "x";
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hChange, 50));
+    std::filesystem::create_directory(Folder.Path() / "sub");
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hChange, 1000));
+    EXPECT_TRUE(FindNextChangeNotification(hChange));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hChange, 50));
+    // The other order: a file's removal does not cover the folder's removal before it.
+    std::filesystem::remove(Folder.Path() / "sub");
+    std::filesystem::remove(Folder.Path() / "file.txt");
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hChange, 1000));
+    EXPECT_TRUE(FindNextChangeNotification(hChange));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hChange, 50));
+    EXPECT_TRUE(FindCloseChangeNotification(hChange));
 }
 
 TEST(NumberFormat, FormatsAsTheRecordSays) {
